The ADTS encoder tests cut real ffmpeg streams only with the frame before the slice in front. Jobs that keep to whole frames of the slice never run on encoder output here, so a stray or missing frame would go unnoticed. Cover those cuts for every encoder, slice and tag setting, and for the stream that starts with a frame cut short. Also check that whole-frame clips of consecutive slices join back into the source's frames. The comparison of decoded samples should fail when a clip gives no samples to compare. Keep the existing checks.

The slice test runs `format_test::RunCut` with `parse_tags` as its last argument, so `whole_frames` keeps its default of false. The junk test leaves that argument out as well. Every cut on real encoder output therefore takes the path where the frame before the slice goes into the clip first. The parser documents a second path: a job that keeps to whole frames of the slice must not get that extra frame.

That second path matters because its result is easy to get subtly wrong. A clip with one frame too many still decodes without an error, and so does one that starts a frame late. Only a comparison with the source's own frame positions shows the difference, and this test already has those positions from `WalkFrames`.

The expected bytes follow directly from what the test computes today. `range` holds the frames whose start times lie in the slice, and `preroll` is 1 when `range.first` is above 0. For a whole-frame cut `preroll` has to be 0 whatever `range.first` is, while the end of the clip and the handling of tags stay the same. `ExpectedClip` can be used unchanged.

The decoded samples need more care, because `preroll` has two meanings in the present code. It is the number of extra frames in the clip, and it is also the number of decoded frames to skip before comparing. Those two numbers are equal only when the preceding frame was copied. In a whole-frame clip that starts mid-stream nothing extra is copied, yet the first decoded frame still lacks the overlap with its predecessor. The existing NOTE says that such a frame is off by thousands.

I therefore separate the two. `unclean` is 1 when the source has a frame before the slice, and it says how many decoded frames to skip. `preroll` is 0 for whole frames and equals `unclean` otherwise. The clip's first frame is `first_frame`, that is `range.first - preroll`, and the comparison starts at source frame `first_frame + unclean`.

Take the 44100 Hz stereo source and the slice from 2500 to 7000 ms. A frame has 1024 samples, so the first frame at or after 2500 ms is 108, and the first at or after 7000 ms is 302. Today the clip must start at frame 107 and hold 195 frames. The comparison skips 4096 decoded bytes and begins at source byte 442368, which is 108 times 4096. With the default cut, the new expressions give exactly the same values.

For the same slice cut to whole frames, the clip must start at frame 108 and hold 194 frames. The comparison again skips 4096 bytes of the clip, but it begins at source byte 446464, which is frame 109. Had I only set `preroll` to 0 and left the rest alone, the distorted first frame would have been compared with the source, and the limit of 64 would probably have been exceeded.

The slice from 0 to 3000 ms shows a weakness in the present check. There `preroll` is 0, so `ASSERT_GE(clip_pcm.size(), preroll * frame_bytes)` accepts an empty `clip_pcm`. `asked` is then 0, `LargestSampleDifference` has nothing to loop over and returns 0, and the limit of 64 holds. `ExpectCleanDecode` is a separate ffmpeg run and would catch many such failures, but the sample check should not pass on its own without any samples. With `ASSERT_GT` an empty result fails, and a mid-stream clip must decode to more than its skipped frame.

I do not require an exact decoded length. One frame's worth of samples per frame is what I would expect from ffmpeg, but that count at the end of a stream is a property of the decoder. The byte comparison already fixes the number of frames in the clip. A strict lower bound removes the empty comparison without adding that assumption.

Both kinds of cut need the same steps, so I turn the body of the present test into `CheckSliceClip`, which takes a `whole_frames` argument, and let two short `TEST_P` bodies call it. Writing the body out twice would let the two copies drift apart in exactly the arithmetic that has to agree. The tool checks stay in the test bodies: `TRIMLET_REQUIRE_TOOL` skips by returning from the function it stands in, so inside a helper it would only leave the helper. The name `ClipIsTheRunOfSourceFrames` remains, so filters that use it still work.

Checking each slice against a computed range also leaves one property implicit. Whole-frame cuts of consecutive slices should share no frame and lose none. I add a test per encoder that cuts 0 to 2500, 2500 to 7000 and 7000 ms to past the end, without tags, and joins the clips. In the 44100 Hz example these are frames 0 to 107, 108 to 301, and 302 to the last. The joined bytes must equal the source from `media_start` to `media_end`. The default cuts could not satisfy this, because the second and third clips each repeat a frame.

That test needs the same facts about the source as the slice tests: where the media starts and ends, and the list of frames. I compute them once in `EncodedSource` and move the assertions about them into `CheckSource`, with each condition kept. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only ends the helper, and a test that went on with an empty frame list would index out of bounds.

The junk test gets the same treatment with little effort. Its expectation is relative: the source with 200 leading junk bytes must give the same clip as the clean stream. That should hold for either kind of cut, because the first frame cut short is passed over before the walk. A loop over `whole_frames` covers both, with a `SCOPED_TRACE` so that a failure names the kind of cut.

The cost is more ffmpeg decodes, since each slice of each encoder now runs twice and every encoder has three further clips. The sources are still encoded once per process through `MadeOnce`, so no extra encoding is needed. The limit of 64 for the lowest bits stays as it is: the state that the NOTE describes starts afresh in a whole-frame clip in the same way, merely one frame later.

@@ -1,5 +1,7 @@
 // ADTS AAC jobs on real encoder output: ffmpeg's AAC encoder makes the
-// sources, ffprobe counts their packets, and ffmpeg decodes every clip.
+// sources, ffprobe counts their packets, and ffmpeg decodes every clip. The
+// cuts are made both ways: with the frame before the slice in front, and
+// keeping to whole frames of the slice.
 // Skipped where the tools are missing (as under wine).
 #include "formats/aac/adts_parser.h"
 
@@ -76,8 +78,8 @@
 };
 
 // One encoder's source, made once a process for all its slices: ffmpeg's
-// stream, with an ID3v1 tag appended when the case asks for one, and the
-// count of ffprobe's packets.
+// stream, with an ID3v1 tag appended when the case asks for one, where its
+// frames lie, and the count of ffprobe's packets.
 struct EncodedSource {
   explicit EncodedSource(const EncoderCase& c) {
     encoded = test::RunCommand(Replace(c.command, "OUT", test::ShellArg(source))) == 0;
@@ -87,6 +89,11 @@
       tagged = test::WriteFileBytes(source, bytes);
     }
     probed_packets = ProbePacketCount(source);
+    if (encoded) {
+      media_start = Id3v2TotalSize(bytes);
+      frames = WalkFrames(bytes, media_start);
+    }
+    if (!frames.empty()) media_end = frames.back().pos + frames.back().size;
   }
 
   test::TempDir dir;
@@ -95,11 +102,27 @@
   bool tagged = false;  // the ID3v1 tag was appended
   Bytes bytes;
   size_t probed_packets = 0;
+  size_t media_start = 0;  // after the leading ID3v2 tag
+  std::vector<SourceFrame> frames;
+  uint64_t media_end = 0;  // the end of the last frame
 };
 
 const EncodedSource& SourceOf(const EncoderCase& c) {
   return format_test::MadeOnce<EncodedSource>(c.name,
                                               [&c] { return std::make_unique<EncodedSource>(c); });
+}
+
+// What the tests rely on in an encoder's source: it was made, its tags are
+// those of the case, and its frames fill the bytes between them, as many as
+// ffprobe counts.
+void CheckSource(const EncoderCase& c, const EncodedSource& encoded) {
+  ASSERT_TRUE(encoded.encoded);
+  ASSERT_EQ(encoded.tagged, c.id3v1);
+  ASSERT_EQ(encoded.media_start > 0, c.id3v1)
+      << "the tagged case starts with ffmpeg's ID3v2.4 tag";
+  ASSERT_GT(encoded.frames.size(), 100u);
+  ASSERT_EQ(encoded.frames.size(), encoded.probed_packets);
+  ASSERT_EQ(encoded.media_end, encoded.bytes.size() - (c.id3v1 ? 128 : 0));
 }
 
 using EncoderSliceCase = format_test::EncoderSliceCase<EncoderCase>;
@@ -119,53 +142,65 @@
   return largest;
 }
 
-// The clip is the source's frames from the one before the slice (for a clean
-// start) to the slice's last, and decodes, after that first frame, to the
-// source's own samples.
-TEST_P(AdtsEncoderTest, ClipIsTheRunOfSourceFrames) {
-  const EncoderCase& c = *GetParam().encoder;
-  const uint32_t start_ms = GetParam().start_ms, end_ms = GetParam().end_ms;
-  const uint32_t parse_tags = GetParam().parse_tags;
-  TRIMLET_REQUIRE_TOOL("ffmpeg -version");
-  TRIMLET_REQUIRE_TOOL("ffprobe -version");
+// Cuts the slice out of its encoder's source and checks the clip: it is the
+// source's frames of the slice, behind the one before them (for a clean
+// start) unless the job keeps to whole frames. It decodes to the source's own
+// samples, after its first frame when the source has a frame before the slice.
+void CheckSliceClip(const EncoderSliceCase& slice, bool whole_frames) {
+  const EncoderCase& c = *slice.encoder;
+  const uint32_t start_ms = slice.start_ms, end_ms = slice.end_ms;
+  const uint32_t parse_tags = slice.parse_tags;
   const EncodedSource& encoded = SourceOf(c);
-  ASSERT_TRUE(encoded.encoded);
-  ASSERT_EQ(encoded.tagged, c.id3v1);
+  ASSERT_NO_FATAL_FAILURE(CheckSource(c, encoded));
   const std::wstring& source = encoded.source;
   const Bytes& src = encoded.bytes;
-  const size_t media_start = Id3v2TotalSize(src);
-  ASSERT_EQ(media_start > 0, c.id3v1) << "the tagged case starts with ffmpeg's ID3v2.4 tag";
-  const std::vector<SourceFrame> frames = WalkFrames(src, media_start);
-  ASSERT_GT(frames.size(), 100u);
-  ASSERT_EQ(frames.size(), encoded.probed_packets);
-  const uint64_t media_end = frames.back().pos + frames.back().size;
-  ASSERT_EQ(media_end, src.size() - (c.id3v1 ? 128 : 0));
+  const std::vector<SourceFrame>& frames = encoded.frames;
 
   test::TempDir dir;
   const std::wstring clip = dir.File(L"clip.aac");
-  const test::JobResult outcome = format_test::RunCut(source, clip, start_ms, end_ms, parse_tags);
+  const test::JobResult outcome =
+      format_test::RunCut(source, clip, start_ms, end_ms, parse_tags, whole_frames);
   ASSERT_TRUE(outcome.Saved()) << outcome.errors;
   const auto range = test::FramesInSlice(frames.size(), 1024, c.sample_rate, start_ms, end_ms);
-  const size_t preroll = range.first > 0 ? 1 : 0;
-  const uint64_t first = frames[range.first - preroll].pos;
-  const uint64_t end = range.second < frames.size() ? frames[range.second].pos : media_end;
+  // The clip's leading frames that decode without the one before them.
+  const size_t unclean = range.first > 0 ? 1 : 0;
+  const size_t preroll = whole_frames ? 0 : unclean;
+  const size_t first_frame = range.first - preroll;
+  const uint64_t first = frames[first_frame].pos;
+  const uint64_t end = range.second < frames.size() ? frames[range.second].pos : encoded.media_end;
   EXPECT_EQ(test::ReadFileBytes(clip),
-            ExpectedClip(src, media_start, media_end, first, end, parse_tags != 0));
+            ExpectedClip(src, encoded.media_start, encoded.media_end, first, end,
+                         parse_tags != 0));
   ExpectCleanDecode(clip);
 
   const Bytes clip_pcm = format_test::DecodedPcm(clip);
   const Bytes source_pcm = format_test::DecodedPcm(source);
   const size_t frame_bytes = 1024 * 2 * c.channels;
-  ASSERT_GE(clip_pcm.size(), preroll * frame_bytes);
-  const size_t asked = clip_pcm.size() - preroll * frame_bytes;
-  const size_t at = range.first * frame_bytes;
-  ASSERT_LE(at + asked, source_pcm.size());
+  ASSERT_GT(clip_pcm.size(), unclean * frame_bytes) << "there must be samples to compare";
+  const size_t compared = clip_pcm.size() - unclean * frame_bytes;
+  const size_t at = (first_frame + unclean) * frame_bytes;
+  ASSERT_LE(at + compared, source_pcm.size());
   // NOTE: equal but for the lowest bits (at most 64 of 32768) where the
   // decoder carries state that the clip starts afresh (the random generator
   // of noise substitution); a first frame without the one before it is off
-  // by thousands.
-  EXPECT_LE(LargestSampleDifference(clip_pcm, preroll * frame_bytes, source_pcm, at, asked), 64)
-      << "the asked frames decode as in the source";
+  // by thousands, so it is left out.
+  EXPECT_LE(LargestSampleDifference(clip_pcm, unclean * frame_bytes, source_pcm, at, compared), 64)
+      << "the frames decode as in the source";
+}
+
+// The clip starts with the frame before the slice, so that every frame of
+// the slice decodes clean.
+TEST_P(AdtsEncoderTest, ClipIsTheRunOfSourceFrames) {
+  TRIMLET_REQUIRE_TOOL("ffmpeg -version");
+  TRIMLET_REQUIRE_TOOL("ffprobe -version");
+  CheckSliceClip(GetParam(), false);
+}
+
+// A job that keeps to whole frames takes the slice's frames alone.
+TEST_P(AdtsEncoderTest, WholeFramesClipHoldsTheSliceAlone) {
+  TRIMLET_REQUIRE_TOOL("ffmpeg -version");
+  TRIMLET_REQUIRE_TOOL("ffprobe -version");
+  CheckSliceClip(GetParam(), true);
 }
 
 // Every source is cut with and without its tags.
@@ -173,6 +208,36 @@
                          ::testing::ValuesIn(format_test::EncoderSliceCases(
                              kEncoders, [](const EncoderCase&) { return true; })),
                          format_test::EncoderSliceName<EncoderCase>);
+
+class AdtsEncoderJoinTest : public ::testing::TestWithParam<EncoderCase> {};
+
+// Slices that follow one another, cut to whole frames and without tags,
+// share no frame and miss none: joined, the clips are the source's frames.
+TEST_P(AdtsEncoderJoinTest, WholeFramesClipsJoinToTheSource) {
+  TRIMLET_REQUIRE_TOOL("ffmpeg -version");
+  TRIMLET_REQUIRE_TOOL("ffprobe -version");
+  const EncoderCase& c = GetParam();
+  const EncodedSource& encoded = SourceOf(c);
+  ASSERT_NO_FATAL_FAILURE(CheckSource(c, encoded));
+  test::TempDir dir;
+  const std::wstring clip = dir.File(L"clip.aac");
+  Bytes joined;
+  uint32_t start_ms = 0;
+  for (const uint32_t end_ms : {2500u, 7000u, 57600000u}) {
+    SCOPED_TRACE(format_test::SliceName(start_ms, end_ms));
+    const test::JobResult outcome =
+        format_test::RunCut(encoded.source, clip, start_ms, end_ms, 0, true);
+    ASSERT_TRUE(outcome.Saved()) << outcome.errors;
+    ExpectCleanDecode(clip);
+    test::Append(joined, test::ReadFileBytes(clip));
+    start_ms = end_ms;
+  }
+  const Bytes& src = encoded.bytes;
+  EXPECT_EQ(joined, Bytes(src.begin() + encoded.media_start, src.begin() + encoded.media_end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, AdtsEncoderJoinTest, ::testing::ValuesIn(kEncoders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ffmpeg's stream (stream.aac) and the same behind its own first 200 bytes
 // (source.aac), made once a process.
@@ -198,7 +263,8 @@
 class AdtsEncoderJunkTest : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
 
 // The 200 bytes are a first frame cut short: they are passed over, so the
-// clips are the stream's own clips, and ffmpeg decodes them.
+// clips are the stream's own clips, with the frame before the slice and
+// without it, and ffmpeg decodes them.
 TEST_P(AdtsEncoderJunkTest, FirstFrameCutShortIsPassedOver) {
   TRIMLET_REQUIRE_TOOL("ffmpeg -version");
   static const JunkSources sources;
@@ -209,12 +275,17 @@
   test::TempDir dir;
   const std::wstring clip = dir.File(L"clip.aac");
   const auto [start_ms, end_ms] = GetParam();
-  ASSERT_TRUE(format_test::RunCut(sources.stream, clip, start_ms, end_ms).Saved());
-  const Bytes expected = test::ReadFileBytes(clip);
-  const test::JobResult outcome = format_test::RunCut(sources.source, clip, start_ms, end_ms);
-  ASSERT_TRUE(outcome.Saved()) << outcome.errors;
-  EXPECT_EQ(test::ReadFileBytes(clip), expected);
-  ExpectCleanDecode(clip);
+  for (const bool whole_frames : {false, true}) {
+    SCOPED_TRACE(whole_frames ? "whole frames" : "with the frame before");
+    ASSERT_TRUE(
+        format_test::RunCut(sources.stream, clip, start_ms, end_ms, 1, whole_frames).Saved());
+    const Bytes expected = test::ReadFileBytes(clip);
+    const test::JobResult outcome =
+        format_test::RunCut(sources.source, clip, start_ms, end_ms, 1, whole_frames);
+    ASSERT_TRUE(outcome.Saved()) << outcome.errors;
+    EXPECT_EQ(test::ReadFileBytes(clip), expected);
+    ExpectCleanDecode(clip);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, AdtsEncoderJunkTest,
